`textToNumber` promises to read a text only when the whole of it is one number, yet these tests never call it. Its rules on surrounding blanks, leftovers, base prefixes and overflow could change unnoticed.

Please cover it directly: texts it takes, texts it refuses, and very long input. Also check that `textToInt16` and `textToBool` treat the same texts consistently with it. Their own tables should gain the 16-bit limits with fractions, small fractions that are still true, and a truth value beyond 16 bits. The opening comments should describe the wider coverage. Only the tests change.

The header declares three functions that judge a text as a whole: `textToNumber`, `textToInt16` and `textToBool`. The opening comment of this test file names `Val`, `toInt16`, `textToInt16` and `textToBool`, and counts them as four readers. `textToNumber` is missing from that list, although it has a detailed contract of its own. It accepts Val's grammar, ignores blanks and tabs around the number, refuses blanks inside it, and returns `nullopt` for any other text and on overflow.

The other two whole-text readers give some indirect protection, because they probably go through `textToNumber`. I infer that from the matching descriptions in the header, and it still has to be checked in the implementation. Even if it is true, the indirect view loses information. `textToInt16` rounds and limits the value, and `textToBool` reduces it to zero or nonzero. A `textToNumber` that returned a slightly wrong fraction could pass both.

The text `40000` shows the gap. Under the present tables nothing asks what `textToNumber` makes of it. `textToInt16` has to refuse it, since 40000 lies above 32767, and `textToBool` can only say true. In the new table the expected value is 40000 itself, and the same case then requires `textToInt16` to return an empty optional and `textToBool` to return true. One input therefore pins down three different answers that all come from one number.

The text `.5` is the second useful example. `textToNumber` has to give 0.5. `toInt16` sends that tie to the even neighbour, so `textToInt16` has to give 0, while `textToBool` has to give true because the value is not zero. If someone later built `textToBool` on the 16-bit conversion, `.5` would turn false. The present bool case `2.5` would not catch that, because 2.5 rounds to 2 and stays true.

I could append the new texts to Val's table and call both functions there, but the two expectations differ too often. For `1E`, `Val` gives 1 and `textToNumber` refuses. For the empty text, `Val` gives 0 and `textToNumber` again refuses. One expected value per case could not express that, and a second column would make the table harder to read. A separate `TextNumberCase` with its own suite follows the pattern of one case struct per reader.

Where `textToNumber` accepts a text, however, `Val` must agree, because the header defines one by the grammar of the other. I therefore check `Val` against the same expected value inside the branch for accepted texts. I do not check it for refused texts, since a refusal by `textToNumber` says nothing about `Val`: it may return the leading number, return 0, or overflow as well. The comment in that branch states this limit.

The consistency check with `textToInt16` and `textToBool` is a second `TEST_P` on the same fixture. It derives both expectations from the number written in the case, not from the result of `textToNumber`. A wrong `textToNumber` therefore cannot shift the expectation along with it. If the case expects a refusal, both optionals stay empty, so the test also requires the other two readers to refuse. For that reason the table must not contain the words that `textToBool` accepts, such as `True`, and the comment above the table says so.

The accepted cases need to go through the grammar and not just plain decimals. I include signs, a missing digit on either side of the point, both exponent letters, and hexadecimal and octal values. The wraps matter most: `&H8000` is -32768 and `&HFFFF` is -1, while `&H10000` is 65536. A text such as `1E-400` is too small for a double and becomes 0, which is a valid result and not an overflow. It has to be accepted, and its truth value is false.

The refused cases fall into three groups. Some texts hold no number, such as the empty text, a lone sign or `&HG`. Others have something left over after a number, such as `12abc`, `1.2.3` or `&O18`, where 8 is no octal digit. The last group overflows, such as `1E400` or `&H100000000`. Blanks inside a number get several cases, because `Val` passes over them and a whole-text reader must not. I leave out line feeds and carriage returns around a number, since the header speaks only of blanks and tabs there.

Long input deserves a separate test, as a fixed buffer or a length limit would only show there. A run of 100000 zeros before `42` still means 42, and the same run followed by `42x` must be refused because of its last character. A 5 between two runs of 100000 blanks still means 5. All these expected values are exact in a double, so comparing the optional directly with the number is safe, and it also avoids dereferencing an empty optional.

The `textToInt16` table has the limits 32768 and -32769 as refused texts, but it has no fraction next to a limit. The range applies after rounding, so the two ends differ: `32767.5` rounds to 32768 and is refused, while `-32768.5` rounds to the even -32768 and fits. I add both, together with `32767.4` and `-32768.6`, which lie clearly on the accepted and the refused side. These expectations follow from the header, which describes `textToInt16` as `Val` followed by `toInt16`.

In the `textToBool` table, 2.5 is the only fraction other than `0.0`. I add `0.5` and `-0.4`, which both round to 0 as whole numbers and are still true, and `65536`, which is true although it exceeds 16 bits. I also add `1 2`, which must be refused because of the blank inside it. The comment above the table currently explains the zero rule only with 2.5, so it should give the stronger reason as well.

The new struct stores its text as `std::string`, since one case is built from 400 nines, and its `PrintTo` cuts the output to 40 characters. `EXPECT_DOUBLE_EQ` suits the number comparison, because values such as 0.15 and 0.2 have no exact binary form. The presence of a value is asserted before any dereference, so a mismatch fails cleanly and does not read an empty optional.

The existing cases and checks stay, and no production code has to change. The opening comments have to change, because a count of four readers would be wrong once `textToNumber` is covered. I have not run the new expectations. They rest on the contract in the header and on results that the present checks already require. If one of them fails, that points to a difference between the header and the implementation, and that difference should be examined before anyone adjusts the test.

@@ -1,4 +1,5 @@
-// Val, the 16-bit whole-number conversion, and truth values as text.
+// Val, the reading of whole texts as numbers, the 16-bit whole-number conversion, and truth values
+// as text.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,12 +12,12 @@
 namespace vemro {
 namespace {
 
-// Feeds tables of texts and numbers to Val, toInt16, textToInt16 and textToBool, and checks that
-// the words of boolToText read back. The four readers report refused input as an empty optional
-// but draw the line differently. Val takes the number at the start, gives 0 where there is none
-// and refuses only a value that is too large, while textToInt16 and textToBool also refuse a text
-// with anything left over. Each case struct has a PrintTo, through which GoogleTest names the
-// failing input.
+// Feeds tables of texts and numbers to Val, toInt16, textToNumber, textToInt16 and textToBool, and
+// checks that the words of boolToText read back. The five readers report refused input as an empty
+// optional but draw the line differently. Val takes the number at the start, gives 0 where there
+// is none and refuses only a value that is too large, while textToNumber, textToInt16 and
+// textToBool also refuse a text with anything left over. Each case struct has a PrintTo, through
+// which GoogleTest names the failing input.
 struct ValCase {
     std::string text;
     std::optional<double> expected;  // nullopt: overflow
@@ -103,6 +104,79 @@
                                            RoundCase{std::numeric_limits<double>::infinity(), std::nullopt},
                                            RoundCase{-std::numeric_limits<double>::infinity(), std::nullopt}));
 
+struct TextNumberCase {
+    std::string text;
+    std::optional<double> expected;  // nullopt: not a number as a whole, or overflow
+};
+
+void PrintTo(const TextNumberCase& c, std::ostream* os) { *os << '"' << c.text.substr(0, 40) << '"'; }
+
+class TextToNumberReads : public ::testing::TestWithParam<TextNumberCase> {};
+
+TEST_P(TextToNumberReads, OnlyWholeTextsThatAreNumbers) {
+    const TextNumberCase& c = GetParam();
+    const std::optional<double> got = textToNumber(c.text);
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << '"';
+    if (c.expected) {
+        EXPECT_DOUBLE_EQ(*got, *c.expected) << '"' << c.text << '"';
+        // Val must agree on every accepted text. A refused one says nothing about Val, which may
+        // still find a number at its start.
+        const std::optional<double> atStart = Val(c.text);
+        ASSERT_TRUE(atStart.has_value()) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(*atStart, *c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST_P(TextToNumberReads, TheNumberBehindInt16AndBool) {
+    // Both expectations come from the table, not from textToNumber, so that a wrong number there
+    // cannot move them. For a refused text they stay empty.
+    const TextNumberCase& c = GetParam();
+    std::optional<std::int16_t> whole;
+    std::optional<bool> truth;
+    if (c.expected) {
+        whole = toInt16(*c.expected);
+        truth = *c.expected != 0;
+    }
+    EXPECT_EQ(textToInt16(c.text), whole) << '"' << c.text << '"';
+    EXPECT_EQ(textToBool(c.text), truth) << '"' << c.text << '"';
+}
+
+// The grammar is that of Val, wraps and underflow to 0 included, but the whole text has to be the
+// number: blanks and tabs may stand around it, not inside it, and an exponent without digits counts
+// as left over. Only the range of a double applies, so 40000 is read and 1E400 is not. The words
+// of textToBool have no place in this table, as that reader takes them without a number.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextToNumberReads,
+    ::testing::Values(TextNumberCase{"12", 12}, TextNumberCase{" 2.5 ", 2.5}, TextNumberCase{"\t5\t", 5},
+                      TextNumberCase{"+7", 7}, TextNumberCase{"-7", -7}, TextNumberCase{".5", 0.5},
+                      TextNumberCase{"5.", 5}, TextNumberCase{"0", 0}, TextNumberCase{"40000", 40000},
+                      TextNumberCase{"1e3", 1000}, TextNumberCase{"1.5E-1", 0.15}, TextNumberCase{"2D2", 200},
+                      TextNumberCase{"2d-1", 0.2}, TextNumberCase{"1E300", 1e300}, TextNumberCase{"1E-400", 0},
+                      TextNumberCase{"&H10", 16}, TextNumberCase{"&hff", 255}, TextNumberCase{"&H8000", -32768},
+                      TextNumberCase{"&HFFFF", -1}, TextNumberCase{"&H10000", 65536}, TextNumberCase{"&HFFFFFFFF", -1},
+                      TextNumberCase{"&O17", 15}, TextNumberCase{"&o177777", -1}, TextNumberCase{"", std::nullopt},
+                      TextNumberCase{" \t ", std::nullopt}, TextNumberCase{"abc", std::nullopt},
+                      TextNumberCase{".", std::nullopt}, TextNumberCase{"-", std::nullopt},
+                      TextNumberCase{"--5", std::nullopt}, TextNumberCase{"1 2", std::nullopt},
+                      TextNumberCase{"- 5", std::nullopt}, TextNumberCase{"1 E + 2", std::nullopt},
+                      TextNumberCase{"& H 1 0", std::nullopt}, TextNumberCase{"1.2.3", std::nullopt},
+                      TextNumberCase{"1,5", std::nullopt}, TextNumberCase{"12abc", std::nullopt},
+                      TextNumberCase{"1E", std::nullopt}, TextNumberCase{"1E+", std::nullopt},
+                      TextNumberCase{"&H", std::nullopt}, TextNumberCase{"&HG", std::nullopt},
+                      TextNumberCase{"&HFFG", std::nullopt}, TextNumberCase{"&O18", std::nullopt},
+                      TextNumberCase{"-&H10", std::nullopt}, TextNumberCase{"1E400", std::nullopt},
+                      TextNumberCase{"-1E309", std::nullopt}, TextNumberCase{"&H100000000", std::nullopt},
+                      TextNumberCase{std::string(400, '9'), std::nullopt}));
+
+TEST(TextToNumber, ReadsLongTextsToTheirEnd) {
+    // Neither the zeros nor the blanks add anything, and a single letter after them still counts.
+    const std::string zeros(100000, '0');
+    const std::string blanks(100000, ' ');
+    EXPECT_EQ(textToNumber(zeros + "42"), 42.0);
+    EXPECT_EQ(textToNumber(zeros + "42x"), std::nullopt);
+    EXPECT_EQ(textToNumber(blanks + "5" + blanks), 5.0);
+}
+
 struct TextIntCase {
     const char* text;
     std::optional<int> expected;
@@ -123,7 +197,8 @@
 
 // Blanks around the number are accepted, blanks inside it are refused, although Val reads across
 // them. Fractions round as in toInt16, and the 16-bit wrap of Val stays: &HFFFF is -1 and fits,
-// &H10000 is 65536 and does not.
+// &H10000 is 65536 and does not. The range applies after rounding here too, so -32768.5 is taken
+// and 32767.5 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextToInt16Reads,
     ::testing::Values(TextIntCase{"12", 12}, TextIntCase{" 5 ", 5}, TextIntCase{"\t5\t", 5}, TextIntCase{"-7", -7},
@@ -134,7 +209,9 @@
                       TextIntCase{"1 2", std::nullopt}, TextIntCase{".", std::nullopt}, TextIntCase{"-", std::nullopt},
                       TextIntCase{"1E", std::nullopt}, TextIntCase{"&H", std::nullopt},
                       TextIntCase{"&H10000", std::nullopt}, TextIntCase{"32768", std::nullopt},
-                      TextIntCase{"-32769", std::nullopt}, TextIntCase{"1E400", std::nullopt}));
+                      TextIntCase{"-32769", std::nullopt}, TextIntCase{"1E400", std::nullopt},
+                      TextIntCase{"32767.4", 32767}, TextIntCase{"32767.5", std::nullopt},
+                      TextIntCase{"-32768.5", -32768}, TextIntCase{"-32768.6", std::nullopt}));
 
 struct TextBoolCase {
     const char* text;
@@ -151,7 +228,8 @@
 }
 
 // English and German words count regardless of case. Otherwise the whole text must be a number,
-// false only at zero: 2.5 is true. The overflowing 1E400 is refused, not taken as nonzero.
+// false only at zero: 2.5 is true, and so are 0.5, which would round to 0, and 65536, which does
+// not fit in 16 bits. The overflowing 1E400 is refused, not taken as nonzero.
 INSTANTIATE_TEST_SUITE_P(Texts, TextToBoolReads,
                          ::testing::Values(TextBoolCase{"True", true}, TextBoolCase{"true", true},
                                            TextBoolCase{" TRUE\t", true}, TextBoolCase{"False", false},
@@ -159,6 +237,8 @@
                                            TextBoolCase{"FALSCH", false}, TextBoolCase{"0", false},
                                            TextBoolCase{"0.0", false}, TextBoolCase{"&H0", false},
                                            TextBoolCase{"1", true}, TextBoolCase{"-1", true}, TextBoolCase{"2.5", true},
+                                           TextBoolCase{"0.5", true}, TextBoolCase{"-0.4", true},
+                                           TextBoolCase{"65536", true}, TextBoolCase{"1 2", std::nullopt},
                                            TextBoolCase{"", std::nullopt}, TextBoolCase{"yes", std::nullopt},
                                            TextBoolCase{"Truex", std::nullopt}, TextBoolCase{"1x", std::nullopt},
                                            TextBoolCase{"Tr ue", std::nullopt}, TextBoolCase{"1E400", std::nullopt}));
